The gate is always rendered keyed by its own input, so a change to its external sidechain path leaves every hash untouched. Render the gate with an external mono key that opens and closes it, with its meters in the hash. Existing renders keep their names and results.

The gate overload of processUnit hands GateEngine::process a nullptr sidechain and a channel count of 0. GateEngine documents a null sidechain as meaning that the key is the input itself. Sanitising an external key, feeding a mono key to both channels and playing that key through listen are therefore outside what these hashes can detect. The bit-identity check should cover those paths as well.

I want the existing gate renders to stay bit for bit the same, so I leave that overload alone and wrap the engine in a small type, KeyedGate, with the prepare, setParameters and three-argument process that renderUnit probably needs from any unit. Passing a key through the existing overload would change every gate hash. Deriving from GateEngine looks shorter, but the generic trace template would then be a better match than the GateEngine overload, and the meters would silently drop out. The wrapper has the same problem unless it gets its own trace overload, so I add one that forwards to the inner gate.

The key is a square wave of plus and minus 0.5 in bursts of 4800 samples on and 4800 off, computed from an integer sample counter. It needs no sine, so its values cannot vary with the maths library, and the counter carries on across blocks of any size. The buffer holds largestBlock samples, which is the size given to prepare. Hold is 10 ms and release 20 ms, because the default 60 ms hold would outlast the 50 ms pause at 96000 Hz. The second half turns on listen, so the filtered key itself reaches the audio.

Take a silent input. Today the detector sees only that silence, so the gate has nothing to open on. With the key, sample 0 is 0.5, sample 32 is -0.5 and sample 5000 is 0. The 0.5 peak is about -6 dBFS, well above the default -40 dB threshold, so the gate should open during a burst and close in the pause. The new renders are named under unit/gate/keyed and follow partMix. Any stored list of hashes probably needs entries for them, and a comparison should confirm that all the older entries are unchanged.

@@ -44,6 +44,25 @@
     gate.process (data, channels, samples, nullptr, 0);
 }
 
+// The gate keyed by an external mono sidechain: a square wave in bursts, 4800 samples on and 4800
+// off, counted in samples so its values are exact at every rate.
+struct KeyedGate
+{
+    void prepare (double rate, int maximumBlock) { gate.prepare (rate, maximumBlock); }
+    void setParameters (const zel::GateParameters& p) { gate.setParameters (p); }
+    void process (float* const* data, int channels, int samples)
+    {
+        for (int i = 0; i < samples; ++i, ++position)
+            key[i] = position % 9600 >= 4800 ? 0.0f : (position % 64 < 32 ? 0.5f : -0.5f);
+        const float* const sidechain[] { key };
+        gate.process (data, channels, samples, sidechain, 1);
+    }
+
+    zel::GateEngine gate;
+    float key[largestBlock] {};
+    int position = 0;
+};
+
 // Each trace overload appends what that unit publishes after a block, and the order of values
 // within each overload is part of the hash.
 void trace (const zel::ZelComp& u, std::vector<float>& t) { t.push_back (u.gainReductionDb()); }
@@ -57,6 +76,7 @@
     t.insert (t.end(), { u.inputDb(), u.detectorDb(), u.reductionDb(), u.noiseFloorDb(), u.effectiveThresholdDb(),
                          u.isOpen() ? 1.0f : 0.0f, static_cast<float> (u.latencySamples()) });
 }
+void trace (const KeyedGate& u, std::vector<float>& t) { trace (u.gate, t); }
 // Units without a trace overload add nothing, so their hash covers audio only.
 template <typename Unit>
 void trace (const Unit&, std::vector<float>&) {}
@@ -314,6 +334,11 @@
         { "partMix", with (expander, [] (P& p) { p.mix = 0.3f; }),
           with (expander, [] (P& p) { p.mix = 0.85f; p.thresholdDb = -50.0f; }) },
     }, s, sink);
+    // keyed closes between the key's bursts, then plays the filtered key from the middle.
+    const auto keyed = with (d, [] (P& p) { p.holdMs = 10.0f; p.releaseMs = 20.0f; });
+    renderUnit<KeyedGate, P> ("gate", {
+        { "keyed", keyed, with (keyed, [] (P& p) { p.listen = true; }) },
+    }, s, sink);
 }
 } // namespace
 
